When something goes wrong in the FileDialog test fixture, the reason is hard to find. A failed lookup of a component or file row reports little more than the name, then carries on with an unrelated component. Looking something up or clicking after the dialog has closed dereferences a null pointer. A temporary folder or test file that cannot be created is not explained, and cleanup can throw before the base fixture has cleaned up. These failures should say what went wrong, a failed lookup should end its test, and cleanup should always finish.

The weakness here lies in what the fixture does when its own assumptions break. While everything passes, none of it matters. As soon as a layout, a listing or the temporary folder is not as expected, the helpers either crash or continue with the wrong object, and the person reading the output has to work back to the real cause.

The lookups are the clearest case. Named reports a missing component with EXPECT_NE, whose only extra text is the requested name, and then returns the first entry of m_components so that the test can continue with a valid reference. The reference is valid, but it names a component the test never asked for. DialogWindow keeps m_components newest first, and its title-bar buttons are built after the layout, so that entry is probably the close button. A test that goes on to click it may close the dialog.

That leads straight to the second problem. Dialog() returns null once the dialog has closed, yet List, Listed, ClickOn, Named and RowShowing all dereference its result without a check. RowShowing also calls GetItem on the result of List(), which is null when the layout has no "FileList" or has another kind of component under that name. A null dereference normally kills the whole test process, so the remaining tests do not run and the first failure message may be the last thing printed.

Take Named("Okay") on an open dialog. At present the output shows that a pointer was unexpectedly null, with the text Okay after it, and the caller receives the first component. With the new code the output says that there is no component "Okay" in the dialog and prints the names of the components that it does have, and the test stops there. If the dialog has already closed, the same call now reports that the dialog is not open, where today it dereferences null.

RowShowing benefits in a similar way. For a name such as "d.mp3" that is not in m_files, FindData returns -1, and that -1 goes straight into GetItem. A null row then only tells the reader the name, although there are three different reasons for not finding a row: the file is not listed, there is no selection list, or the file is listed but its row is out of view. I separate these three, and for an unlisted name I print what is listed, since a filter or wildcard that behaves differently shows up there at once.

I want a failed lookup to end the test, because nothing that follows it can be trusted. The helpers return references, so the ASSERT macros cannot be used in them: those need a function that returns void. Returning a placeholder component would avoid the crash, but the test would then click at a meaningless position and produce more misleading failures. An exception is the straightforward way out of a helper that returns a value, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown.

An exception alone has one drawback. By the time GoogleTest catches it, any SCOPED_TRACE in the test has been unwound, so a failure inside a loop over cases would no longer say which case it belongs to. For that reason EndTest first calls ADD_FAILURE, while the trace is still active, and then throws a std::runtime_error with the same text. The problem is reported twice, but the first report carries the context, and I consider that a fair price.

SetUp has a smaller gap. If mkdtemp fails, the assertion only says that the pointer is null, although errno holds the reason, such as a missing permission or a full disk. I store errno directly after the call, because building the failure message may itself change it, and I add the strerror text. The message names /tmp rather than printing pattern, since the contents of that buffer are not reliable after a failed call.

The same failure also affects TearDown, which GoogleTest runs even when SetUp ends with a fatal failure. At that point m_previousFolder has not been assigned, so it is an empty path, and the throwing form of current_path rejects an empty path. The resulting exception leaves TearDown before DialogDrawingFixture::TearDown is reached. The base fixtures reset global pointers to fixture members there, so skipping that step leaves those pointers dangling after the fixture is destroyed.

I solve this in two steps. TearDown restores and deletes folders only when m_folder is not empty, which is the case once mkdtemp has succeeded. Within that branch, current_path and remove_all use their std::error_code overloads, and each error becomes an EXPECT_FALSE failure with the path and the system's message. A failure to restore the working folder therefore does not prevent the attempt to delete the temporary one, and neither prevents the base TearDown. The order of the two steps stays as it is, because the working folder should not be deleted while the process is still inside it.

WriteFile currently writes through a temporary ofstream and never looks at its state. If the file cannot be opened, nothing is reported, and the first sign is a listing that lacks a file, which looks like a fault in FileDialog. The new code checks the stream after close(), because buffered text may only reach the disk at that point, and it reports the path. create_directories already throws on failure, but going through EndTest gives folder creation and writing the same kind of message and keeps the active trace. An empty text still produces an empty file, because opening the stream creates it.

Throwing is safe for the state I can see around these helpers. TearDown clears g_keys[KEY_SHIFT], so a row lookup that fails during a shift-click does not leave Shift held for the next test. The fixture's SetUp may also throw through WriteFile; GoogleTest then skips the test body and calls TearDown, where m_folder is already set, so the folder is removed.

For lookups that succeed, the results stay the same. Named returns the component found by GetComponent, RowShowing still goes through the file's index in m_files, and ClickOn still renders before it clicks. Listed returns the same names, and List still returns null for a dialog without a proper list, since a test may want to check for exactly that; it only refuses to run without a dialog.

The failure paths deserve a test of their own, because otherwise they only run on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the reported failure and checks its text, and an EXPECT_THROW inside it confirms that the helper really stops. I pin down three cases this way: a component that does not exist, a file that is not listed, and a lookup after Cancel has closed the dialog. I do not provoke failures of mkdtemp or of the disk, because that would depend on the permissions of the machine running the tests.

@@ -10,12 +10,17 @@
 #include "dialog/file_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,8 +103,11 @@
     {
         DialogDrawingFixture::SetUp();
         char pattern[] = "/tmp/halvorn_file_dialog_XXXXXX";
-        // mkdtemp replaces the X's in place, creating a new, uniquely named folder.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // mkdtemp replaces the X's in place, creating a new, uniquely named folder. Its errno is
+        // kept at once, before building the failure message can change it.
+        const char* created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(error);
         m_folder = std::string(pattern) + "/";
         m_previousFolder = std::filesystem::current_path();
         // Relative paths such as "sounds/" now resolve inside the temporary folder.
@@ -122,17 +130,34 @@
         // Shift is global key state, so it is cleared to keep it out of later tests.
         g_keys[KEY_SHIFT] = 0;
         g_fileSystem = nullptr;
-        // The old working folder is restored before the temporary one is deleted.
-        std::filesystem::current_path(m_previousFolder);
-        std::filesystem::remove_all(m_folder);
+        // m_folder is empty when SetUp could not create it, and then there is nothing to undo.
+        // Errors are reported, not thrown, so that the base class always cleans up as well.
+        if (!m_folder.empty())
+        {
+            std::error_code error;
+            // The old working folder is restored before the temporary one is deleted.
+            std::filesystem::current_path(m_previousFolder, error);
+            EXPECT_FALSE(error) << "cannot return to " << m_previousFolder << ": " << error.message();
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << "cannot delete " << m_folder << ": " << error.message();
+        }
         DialogDrawingFixture::TearDown();
     }
 
     void WriteFile(const std::string& name, const std::string& text)
     {
+        const std::filesystem::path path(m_folder + name);
         // Parent folders are created first, and an empty text gives an empty file.
-        std::filesystem::create_directories(std::filesystem::path(m_folder + name).parent_path());
-        std::ofstream(m_folder + name) << text;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            EndTest("cannot create " + path.parent_path().string() + ": " + error.message());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the state checked below.
+        out.close();
+        if (!out)
+            EndTest("cannot write " + path.string());
     }
     // The layout read from the working folder in place of the game's.
     void UseLayout(const std::string& text)
@@ -165,15 +190,30 @@
     }
     // Null once the dialog has closed.
     FileDialog* Dialog() const { return dynamic_cast<FileDialog*>(m_manager.GetWindow(m_dialogId)); }
+    // Ends the test from helpers that return a value, where ASSERT macros do not compile. The
+    // failure is added before the throw because a SCOPED_TRACE is gone once gtest catches it.
+    [[noreturn]] static void EndTest(const std::string& problem)
+    {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    // For helpers that cannot work without the dialog.
+    FileDialog& RequireDialog() const
+    {
+        FileDialog* dialog = Dialog();
+        if (!dialog)
+            EndTest("the dialog is not open");
+        return *dialog;
+    }
     // Null when the layout has no "FileList" or it is not a SelectionList.
-    SelectionList* List() const { return dynamic_cast<SelectionList*>(Dialog()->GetComponent("FileList")); }
-    std::vector<std::string> Listed() const { return Names(Dialog()->m_files); }
+    SelectionList* List() const { return dynamic_cast<SelectionList*>(RequireDialog().GetComponent("FileList")); }
+    std::vector<std::string> Listed() const { return Names(RequireDialog().m_files); }
 
     // Drawn first, as every frame is, so rows showing no file take no click.
     void ClickOn(const DialogComponent& component)
     {
         m_manager.Render();
-        DialogFixture::ClickOn(*Dialog(), component);
+        DialogFixture::ClickOn(RequireDialog(), component);
     }
     void DoubleClickOn(const DialogComponent& component)
     {
@@ -185,18 +225,28 @@
     }
     const DialogComponent& Named(const std::string& name) const
     {
-        const DialogComponent* component = Dialog()->GetComponent(name);
-        EXPECT_NE(component, nullptr) << name;
-        // After a failed expectation, the first component is returned so that the test can
-        // continue with a valid reference.
-        return component ? *component : *Dialog()->m_components[0];
+        const FileDialog& dialog = RequireDialog();
+        if (const DialogComponent* component = dialog.GetComponent(name))
+            return *component;
+        // The names that do exist show whether the layout was read and what it calls its parts.
+        std::vector<std::string> present;
+        for (int i = 0; i < dialog.m_components.Size(); ++i)
+            present.push_back(dialog.m_components[i]->m_name);
+        EndTest("no component \"" + name + "\" in the dialog, which has " + testing::PrintToString(present));
     }
     const DialogComponent& RowShowing(const std::string& name) const
     {
         // The row is found from the file's index in m_files, so it follows the current filter.
-        const DialogComponent* row = List()->GetItem(Dialog()->m_files.FindData(name));
-        EXPECT_NE(row, nullptr) << name;
-        return row ? *row : *Dialog()->m_components[0];
+        const int index = RequireDialog().m_files.FindData(name);
+        if (index == -1)
+            EndTest("\"" + name + "\" is not listed; the dialog lists " + testing::PrintToString(Listed()));
+        const SelectionList* list = List();
+        if (!list)
+            EndTest("no selection list \"FileList\" to show \"" + name + "\"");
+        const DialogComponent* row = list->GetItem(index);
+        if (!row)
+            EndTest("\"" + name + "\" is listed at index " + std::to_string(index) + " but no row shows it");
+        return *row;
     }
     void ClickRow(const std::string& name, bool shift = false)
     {
@@ -495,6 +545,19 @@
     EXPECT_EQ(Dialog(), nullptr);
     // Cancel closes the dialog, and the failed Oks sent nothing either.
     EXPECT_THAT(m_opener->m_callbacks, IsEmpty());
+}
+
+// The fixture's own lookups: each failure says what is wrong and stops the
+// test, also once the dialog has closed.
+TEST_F(FileDialogTest, AFailedLookupSaysWhyAndEndsTheTest)
+{
+    Open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Named("Missing"), std::runtime_error), "no component \"Missing\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RowShowing("d.mp3"), std::runtime_error), "\"d.mp3\" is not listed");
+
+    ClickOn(Named("Cancel"));
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Named("Ok"), std::runtime_error), "the dialog is not open");
 }
 
 // Layouts that lack the list or name other components as the list and
